When changes to an open stored document cannot be written back, closing the employee window or deleting the employee goes ahead anyway and the changes are lost. Closing should go ahead only if the user accepts the loss, and deleting should stop while the document's file still exists.

SaveModified and DeleteEmployee both call CloseItemStorage and carry on regardless. CloseItemStorage returns void. By its contract it reads the working copy back into the row, then removes the copy and closes the set. OnSaveDocument does report failure, returning false after showing why, but neither place looks at that result. The comment in DeleteEmployee promises that a delete that fails loses none of the user's changes to the document, and that does not hold when the write-back itself fails.

Changing what CloseItemStorage returns would alter the class declaration, and the Documents page and the navigation code call it too. So I call OnSaveDocument first in these two places and act on its answer. On closing, a flat refusal would be too strict: a row that can no longer be written would keep the window, and the program's exit, blocked. I therefore ask whether to close without the changes. If the user agrees, I drop the working copy before CloseItemStorage, so the same failing save is not tried and reported again. Deleting needs no extra question: it returns false and leaves the employee in place.

Suppose the row holds "A", the working copy holds "B" and the database refuses the update. Today the user sees the error, SaveModified returns true and "B" is gone. With the check, answering No makes SaveModified return false with the copy still there, and answering Yes closes the window. In the same state DeleteEmployee now returns false before DeleteEmployeeRecord runs.

If the copy has already disappeared there is nothing to keep, so QFileInfo::exists skips the new check and CloseItemStorage runs as it does now. A linked document has an empty WorkingCopyPath and takes the same route. After a successful save CloseItemStorage reads the copy back a second time, which should be harmless because an edit writes only changed columns. Tests should pin down both answers on closing, the stopped delete and the missing copy.

@@ -82,7 +82,16 @@
         }
     }
     // Also reached after No: an opened document is written back on its own, whatever was answered
-    // about the employee's details.
+    // about the employee's details. Closing the storage removes the working copy, so changes that
+    // cannot be written are given up only when the user agrees. A copy already gone has none to keep.
+    if (QFileInfo::exists(WorkingCopyPath()) && !OnSaveDocument()) {
+        if (AfxMessageBox(QStringLiteral("The changes to the open document could not be saved. Do you wish to close without them?"),
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        // Dropped here, so that CloseItemStorage does not try and report the same save again.
+        m_pWorkingCopy->Remove();
+        m_pWorkingCopy.reset();
+    }
     CloseItemStorage();
     return true;
 }
@@ -220,7 +229,10 @@
         request.deleteDiaryActions = true;
     }
     // A document the user has open is read back into its row before the rows go, in its
-    // own write, so a delete that fails loses none of the user's changes to it.
+    // own write, so a delete that fails loses none of the user's changes to it. When that write
+    // fails, the reason has been shown and nothing is deleted: the working copy stays as it is.
+    if (QFileInfo::exists(WorkingCopyPath()) && !OnSaveDocument())
+        return false;
     CloseItemStorage();
     CEmpView* view = GetView();
     // Handed to the delete as a callback, so the deleting code decides when the Documents page
